A hidden print window can report and use a drawing area of the wrong size. If it is laid out hidden, then shown and resized, then hidden again and put back to its first size, ScaleWidth and ScaleHeight still give the measures from while it was shown. A page composed on the hidden window is then laid out for the wrong area. The hidden window must always measure and draw at its real size. Reading or setting the position, pen, font, background colour value or pan origin, or measuring text, should not trigger a layout, except that setting the background colour clears the area and still may.

Every drawing member goes through area(), which brings the layout of a hidden window up to date before it returns the surface of canvas_. This is needed because a hidden window gets no resize events, so the drawing area would otherwise keep the size of its last layout. The decision rests on one comparison: the layout is redone when the window is not visible and laidOutSize_ differs from size().

The weakness is in what laidOutSize_ records. It is assigned only inside that branch, so it holds the size of the last layout that area() itself performed on the hidden window. While the window is visible the branch is skipped, and Qt lays the window out through its normal resize events without laidOutSize_ hearing of it. After such a period the record describes an older layout than the one in force, and a later match between laidOutSize_ and size() proves nothing.

Take a window of 800 by 600 pixels that is laid out while hidden, so laidOutSize_ is 800 by 600. It is shown, enlarged to 1000 by 700, hidden, and set back to 800 by 600. Under the present condition size() equals laidOutSize_, so no layout happens and the canvas keeps the width it had at 1000 pixels. On a 96 dpi screen one pixel is 15 twips, so if the canvas spans the window's width, ScaleWidth() gives 15000 where 12000 is right.

The reverse order is just as wrong. A window laid out hidden at 1000 pixels wide, shrunk to 800 while shown, then hidden and set back to 1000 reports 12000 instead of 15000. The canvas grows its backing image to cover the area as laid out, so a stale width can also leave the image short if it was never that large before. A page composed for a stale width is either cut off or leaves an empty margin.

One remedy would be to record size() in laidOutSize_ whenever area() runs on a visible window. That only works if some drawing member happens to be called between the last visible resize and the hiding, which nothing here guarantees. Recording it in the resize handler would close that hole, but it would spread the bookkeeping over two places that must agree. I prefer to ask the layout itself, because it knows which rectangle it last filled, whoever caused that.

QLayout::geometry() gives that rectangle, and contentsRect() gives the one the layout should fill. The main window's layout starts below the menu bar, so the top edges differ even when everything is current, and comparing the full rectangles or their sizes would never match. The bottom right corners do coincide after a layout. In the first example the layout ends at (999, 699) while the window's contents end at (799, 599), so layoutIsCurrent() returns false, the layout is redone and ScaleWidth() gives 12000.

There is a useful side effect. QLayout::invalidate() clears the stored geometry, so a layout that was invalidated because the status bar or the menu bar asked for another height also fails the comparison. Today such a change on a hidden window goes unnoticed as long as the window's own size stays the same, and ScaleHeight() then answers for the old bar. With the new test the next measurement sees the new height.

I keep the laidOutSize_ comparison beside the new one. Whenever the present condition asks for a layout, the new condition asks for it too, and the geometry test only adds the cases that are missed today. When both tests pass, nothing is laid out, so drawing many lines on a hidden window of constant size costs one small comparison more per call. The visible window is untouched, since isVisible() is still tested first.

The second half concerns who should ask for a layout at all. Reading ForeColor(), setting the font size or moving CurrentX can relayout the whole window today, although none of these depends on how large the area is. The same holds for ScaleLeft and ScaleTop, which are coordinates shown at the edge, and for TextWidth and TextHeight, which depend on the font and the screen's resolution. These members can call canvas_->surface() directly and leave the layout to the members that need it.

The members that stay with area() are image(), ScaleWidth(), ScaleHeight(), Line(), Print(), Cls() and setBackColor(). The last one belongs there because setting the background clears the area to the new colour, whereas reading BackColor() only returns a value. canvas_->surface() still grows the image to the canvas as it stands, so a state member called first may see an old canvas size, but the next call that measures or draws brings the layout up to date and the image grows again, with new parts in BackColor.

Callers get the same values from the state members as before, since position, pen, font and origin live in the surface and not in the layout. The one difference is timing: a hidden window is no longer laid out merely because someone set a colour. Code that reads the canvas widget's size straight after such a call, without going through a measuring member, would notice that. It is probably not done anywhere, but it still has to be checked.

A test should lay out a hidden window by reading ScaleWidth() and ScaleHeight(), show it, resize it, hide it, restore the first size and expect the first measures again, in both the growing and the shrinking direction. A second test can draw near the right edge after the growing sequence and look at the pixel through image(), which the existing window tests already read that way. A third can set the pen, font and position on a resized hidden window before any measuring and check that the values read back and that ScaleWidth() then matches the new size.

@@ -6,10 +6,25 @@
 
 namespace zel {
 
+namespace {
+
+// True while the window's layout fills the window as it is sized now. An invalidated layout has
+// no geometry, so it counts as out of date too (a bar that asked for another height). Only the
+// bottom right corners are compared: the layout starts below the menu bar.
+bool layoutIsCurrent(const QWidget& window) {
+    return window.layout()->geometry().bottomRight() == window.contentsRect().bottomRight();
+}
+
+}  // namespace
+
+// For the members that depend on the area's size: its measures, its picture and what is drawn
+// on it. The others take the canvas's surface as it is and leave the layout alone.
 ImageSurface& frmPrint::area() const {
     // A hidden window gets no resize events, so its layout is brought up to date here: the
-    // drawing area must have its real size before anything is measured or drawn on it.
-    if (!isVisible() && laidOutSize_ != size()) {
+    // drawing area must have its real size before it is measured or drawn on.
+    // laidOutSize_ alone does not tell: it knows nothing of the layouts made while the window
+    // was shown, so the window may be back at that size with the layout of another.
+    if (!isVisible() && (laidOutSize_ != size() || !layoutIsCurrent(*this))) {
         layout()->invalidate();
         layout()->activate();
         laidOutSize_ = size();
@@ -22,16 +37,16 @@
 }
 
 float frmPrint::CurrentX() const {
-    return area().CurrentX();
+    return canvas_->surface().CurrentX();
 }
 void frmPrint::setCurrentX(float twips) {
-    area().setCurrentX(twips);
+    canvas_->surface().setCurrentX(twips);
 }
 float frmPrint::CurrentY() const {
-    return area().CurrentY();
+    return canvas_->surface().CurrentY();
 }
 void frmPrint::setCurrentY(float twips) {
-    area().setCurrentY(twips);
+    canvas_->surface().setCurrentY(twips);
 }
 // The area as laid out now, not the backing image, which keeps what a smaller window cut off.
 float frmPrint::ScaleWidth() const {
@@ -42,11 +57,12 @@
     area();
     return canvas_->ScaleHeight();
 }
+// A text's extent depends on the font and the screen's resolution, not on the area's size.
 float frmPrint::TextWidth(const QString& text) {
-    return area().TextWidth(text);
+    return canvas_->surface().TextWidth(text);
 }
 float frmPrint::TextHeight(const QString& text) {
-    return area().TextHeight(text);
+    return canvas_->surface().TextHeight(text);
 }
 
 void frmPrint::Line(int flags, float x1, float y1, float x2, float y2, int32_t colour) {
@@ -58,62 +74,63 @@
 }
 
 int32_t frmPrint::ForeColor() const {
-    return area().ForeColor();
+    return canvas_->surface().ForeColor();
 }
 void frmPrint::setForeColor(int32_t colour) {
-    area().setForeColor(colour);
+    canvas_->surface().setForeColor(colour);
 }
 int16_t frmPrint::DrawWidth() const {
-    return area().DrawWidth();
+    return canvas_->surface().DrawWidth();
 }
 void frmPrint::setDrawWidth(int16_t pixels) {
-    area().setDrawWidth(pixels);
+    canvas_->surface().setDrawWidth(pixels);
 }
 int16_t frmPrint::DrawMode() const {
-    return area().DrawMode();
+    return canvas_->surface().DrawMode();
 }
 void frmPrint::setDrawMode(int16_t mode) {
-    area().setDrawMode(mode);
+    canvas_->surface().setDrawMode(mode);
 }
 QString frmPrint::FontName() const {
-    return area().FontName();
+    return canvas_->surface().FontName();
 }
 void frmPrint::setFontName(const QString& name) {
-    area().setFontName(name);
+    canvas_->surface().setFontName(name);
 }
 float frmPrint::FontSize() const {
-    return area().FontSize();
+    return canvas_->surface().FontSize();
 }
 void frmPrint::setFontSize(float points) {
-    area().setFontSize(points);
+    canvas_->surface().setFontSize(points);
 }
 bool frmPrint::FontBold() const {
-    return area().FontBold();
+    return canvas_->surface().FontBold();
 }
 void frmPrint::setFontBold(bool bold) {
-    area().setFontBold(bold);
+    canvas_->surface().setFontBold(bold);
 }
 
 void frmPrint::Cls() {
     area().Cls();
 }
 int32_t frmPrint::BackColor() const {
-    return area().BackColor();
+    return canvas_->surface().BackColor();
 }
+// Clears the area to the new colour, so unlike the other properties it needs the real size.
 void frmPrint::setBackColor(int32_t colour) {
     area().setBackColor(colour);
 }
 float frmPrint::ScaleLeft() const {
-    return area().ScaleLeft();
+    return canvas_->surface().ScaleLeft();
 }
 void frmPrint::setScaleLeft(float twips) {
-    area().setScaleLeft(twips);
+    canvas_->surface().setScaleLeft(twips);
 }
 float frmPrint::ScaleTop() const {
-    return area().ScaleTop();
+    return canvas_->surface().ScaleTop();
 }
 void frmPrint::setScaleTop(float twips) {
-    area().setScaleTop(twips);
+    canvas_->surface().setScaleTop(twips);
 }
 
 }  // namespace zel
